The link on the help, information and copyright screens is meant to work without a mouse: Tab reaches it, and Enter or Space opens its target. No test presses Space on it today, so that key could stop working unnoticed. Please cover opening the link from the keyboard on the three screens, with Enter and with Space, after reaching it with Tab. Each press should open exactly the target a mouse click opens and leave the screen open, and an ordinary letter key should open nothing. The existing checks on the links must all remain.

The link shared by these three screens promises more than the tests hold it to. The class behind it, Collegamento, says in its header that Tab reaches the text and that Enter or Space clicks it. The comment above linkShowsTheKeyboardFocus_data mentions only Enter, and the test under it is about the focus mark: it tabs to the link and checks that the mark shows.

Space deserves its own case because the two keys can fail in different ways. Enter is the key a QDialog also uses for its default button, so if the link did not consume it, the screen might close. Space has no such role in a dialog, so if the link ignored it, probably nothing at all would happen. One key passing therefore says little about the other, and both need a check on what was opened and a check that the screen is still visible.

The link should also be reached the way a keyboard user reaches it. If a key event is sent directly to the label, the label can react even when Tab would never give it the focus. I want the new test to start on btnChiudi, press Tab until lnkWeb has the focus, and send the next keys to QApplication::focusWidget(). The whole path is then covered, from the Tab order to the opening.

The Tab loop that does this already exists inside linkShowsTheKeyboardFocus. It presses Tab at most four times and stops as soon as lnk->hasFocus() is true, and a separate QVERIFY then reports a link that was never reached. A second copy of that loop would have to keep the same limit by hand, so I move it to a helper, RaggiungiConTab, which returns lnk->hasFocus(). The caller wraps the call in QVERIFY.

The helper behaves as the loop does at its limits. If the link already has the focus, no key is sent and the result is true. If four presses do not bring the focus to it, the loop ends and the result is false, so the caller's QVERIFY fails instead of the test hanging. The helper does not choose where to start. Both callers put the focus on btnChiudi first, and the focus test still checks there that no mark shows before any Tab is pressed.

The second thing the new test needs is the expected target. At present it is spread over links_data and links. The data function builds the mail and web texts and writes the placeholder "<pdf>" for the manual, and the test body swaps that placeholder for the quoted path from Cartelle::FileProgramma. A keyboard test written the same way would repeat the placeholder, the swap and the quoting rules.

The table also repeats itself, because the text row and the icon row of one screen always carry the same target. The target depends on the screen alone, so I put it in a helper, ApertoDa, which takes the screen's name. The aperto column then goes, along with its QFETCH and the placeholder. The links test gets the same strings from one call, and its checks on aperto keep their meaning.

With the help screen as an example, the row "guida text" now carries "<pdf>", and the body turns it into a double quote, the path of Guida.pdf and another double quote. Under the new lines the row carries only "guida" and lnkWeb, and ApertoDa(u"guida"_s) returns that same quoted path. For "info" the result is still the mail address behind mailto:, inside double quotes. For "splash" it is still the bare web address.

The point at which the helper is called matters. The present comment says that the program's folder is known only in the test, which is why the placeholder exists. ApertoDa keeps to that rule: both tests call it from their body and not from a data function, and its comment says so. The order of the branches follows Schermo, where a name that is neither "guida" nor "info" probably gives the copyright screen.

I considered adding a Space press to the end of the links test instead. That test is already a long run of mouse presses with a running count of openings, so a failure there would not say clearly which key was at fault. A data-driven test with one row for each screen and key names the failing pair in its tag, for example "info space". Six rows cover the three screens and the two keys, and each row builds its own screen.

The key travels through the table as an int and is cast back to Qt::Key in the body, which keeps the column a plain type. For the Enter rows I use Qt::Key_Return, the main Enter key. I leave the keypad's Qt::Key_Enter out, because the header comment says only "Enter" and whether the link treats the keypad key alike still has to be checked. A test should not settle that by assumption.

Before the real key, the test sends Qt::Key_A to the focused link and requires that aperti is still empty. That one check covers two mistakes: a link that opens merely because it received the focus, and a handler that takes any key for a click. After Space on the copyright screen, aperti must hold exactly one entry, the web address. A handler that reacted to both the press and the release would leave two entries and fail the comparison of the whole list.

The test then compares the link's colour with dark blue, since the header says that a click sets it dark blue and a key press must not leave it orange. A second press of the same key must bring aperti to two equal entries, which shows that the link works again after its first use. Last come the checks that the screen is still visible and that no message was recorded. I do not assert where the focus is after the opening, because neither the header nor the task fixes it.

No program code needs to change, because the keyboard behaviour is already described as part of the link; what is missing is its test. The one comment I correct is the one above linkShowsTheKeyboardFocus_data, which should say that Enter or Space opens the link. If one of the new rows ever fails, the place to look is probably the event filter in Collegamento, since the three screens share it.

@@ -65,6 +65,29 @@
     if (quale == u"info"_s)
         return std::make_unique<TfrmInfo>();
     return std::make_unique<TfrmSplash>();
+}
+
+// The exact text that the link of the screen `quale` hands to the desktop. To be called from a test
+// body, not from a _data function: the program's folder is known only in the test.
+QString ApertoDa(const QString &quale)
+{
+    // The manual's path and the mail address are wrapped in double quotes, the address with a
+    // mailto: prefix. The web address is expected as it stands.
+    if (quale == u"guida"_s)
+        return u'"' + Cartelle::FileProgramma(u"Guida.pdf"_s) + u'"';
+    if (quale == u"info"_s)
+        return u"\"mailto:"_s + QString::fromUtf8(ORVALDA_MAIL_ADDRESS) + u'"';
+    return QString::fromUtf8(ORVALDA_WEB_ADDRESS);
+}
+
+// Presses Tab from the control that has the focus until `lnk` has it; false when it never does.
+bool RaggiungiConTab(const QLabel *lnk)
+{
+    // At most four Tabs, so a link that never takes the focus gives false instead of looping
+    // forever.
+    for (int tab = 0; tab < 4 && !lnk->hasFocus(); ++tab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return lnk->hasFocus();
 }
 
 // Returns empty if the program does not finish within 30 s, exits non-zero, or prints nothing.
@@ -239,29 +262,20 @@
     {
         QTest::addColumn<QString>("quale");
         QTest::addColumn<QByteArray>("icona");
-        QTest::addColumn<QString>("aperto");
-        const QString pdf = u"<pdf>"_s; // the program's folder is known only in the test
-        // The mail target is wrapped in double quotes with a mailto: prefix. The web address is
-        // expected as it stands.
-        const QString mail = u"\"mailto:"_s + QString::fromUtf8(ORVALDA_MAIL_ADDRESS) + u'"';
-        const QString web = QString::fromUtf8(ORVALDA_WEB_ADDRESS);
-        QTest::newRow("guida text") << u"guida"_s << QByteArray("lnkWeb") << pdf;
-        QTest::newRow("guida icon") << u"guida"_s << QByteArray("imgPDF") << pdf;
-        QTest::newRow("info text") << u"info"_s << QByteArray("lnkWeb") << mail;
-        QTest::newRow("info icon") << u"info"_s << QByteArray("imgEmail") << mail;
-        QTest::newRow("splash text") << u"splash"_s << QByteArray("lnkWeb") << web;
-        QTest::newRow("splash icon") << u"splash"_s << QByteArray("imgWeb") << web;
+        // The target depends on the screen alone, so ApertoDa gives it for both rows of a screen.
+        QTest::newRow("guida text") << u"guida"_s << QByteArray("lnkWeb");
+        QTest::newRow("guida icon") << u"guida"_s << QByteArray("imgPDF");
+        QTest::newRow("info text") << u"info"_s << QByteArray("lnkWeb");
+        QTest::newRow("info icon") << u"info"_s << QByteArray("imgEmail");
+        QTest::newRow("splash text") << u"splash"_s << QByteArray("lnkWeb");
+        QTest::newRow("splash icon") << u"splash"_s << QByteArray("imgWeb");
     }
 
     void links()
     {
         QFETCH(QString, quale);
         QFETCH(QByteArray, icona);
-        QFETCH(QString, aperto);
-        // The placeholder becomes the quoted path of Guida.pdf in the program folder, known only
-        // once the folder is set.
-        if (aperto == u"<pdf>"_s)
-            aperto = u'"' + Cartelle::FileProgramma(u"Guida.pdf"_s) + u'"';
+        const QString aperto = ApertoDa(quale);
         AmbienteProva &amb = *m_amb;
         auto w = Schermo(quale);
         w->show();
@@ -320,8 +334,9 @@
         QVERIFY(amb.messaggi.isEmpty());
     }
 
-    // The link takes the keyboard focus (Tab, then Enter opens it), so it must show when it has it:
-    // a mark in the link's colour around the text. A mouse click opens it without leaving the mark.
+    // The link takes the keyboard focus (Tab, then Enter or Space opens it), so it must show when
+    // it has it: a mark in the link's colour around the text. A mouse click opens it without
+    // leaving the mark.
     void linkShowsTheKeyboardFocus_data()
     {
         QTest::addColumn<QString>("quale");
@@ -356,11 +371,7 @@
         // Starting on the close button, the link has no focus, so no mark may show.
         Figlio<QPushButton>(w.get(), "btnChiudi")->setFocus();
         QVERIFY(!marcato());
-        // At most four Tabs, so a link that never takes the focus fails the check below instead of
-        // looping forever.
-        for (int tab = 0; tab < 4 && !lnk->hasFocus(); ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(lnk->hasFocus());
+        QVERIFY(RaggiungiConTab(lnk));
         QVERIFY(marcato());
         SalvaSchermata(w.get(), u"tfrm"_s + quale + u"_fuoco"_s);
 
@@ -371,6 +382,49 @@
         QCOMPARE(m_amb->aperti.size(), 1);
         QVERIFY(!lnk->hasFocus());
         QVERIFY(!marcato());
+    }
+
+    // Without a mouse: Tab reaches the link, then Enter or Space opens the same target as a click
+    // and leaves the screen open.
+    void linkOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("quale");
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("guida enter") << u"guida"_s << int(Qt::Key_Return);
+        QTest::newRow("guida space") << u"guida"_s << int(Qt::Key_Space);
+        QTest::newRow("info enter") << u"info"_s << int(Qt::Key_Return);
+        QTest::newRow("info space") << u"info"_s << int(Qt::Key_Space);
+        QTest::newRow("splash enter") << u"splash"_s << int(Qt::Key_Return);
+        QTest::newRow("splash space") << u"splash"_s << int(Qt::Key_Space);
+    }
+
+    void linkOpensFromTheKeyboard()
+    {
+        QFETCH(QString, quale);
+        QFETCH(int, tasto);
+        const QString aperto = ApertoDa(quale);
+        auto w = Schermo(quale);
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        Figlio<QPushButton>(w.get(), "btnChiudi")->setFocus();
+        QVERIFY(RaggiungiConTab(Figlio<QLabel>(w.get(), "lnkWeb")));
+
+        // Neither the focus alone nor a letter key opens anything.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        QVERIFY(m_amb->aperti.isEmpty());
+
+        // One press, one opening, and the link is left in its resting colour.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasto));
+        QCOMPARE(m_amb->aperti, QStringList {aperto});
+        QCOMPARE(ColoreLink(w.get()), QColor(0, 0, 139));
+
+        // The link can be opened again with the same key.
+        QTest::keyClick(Figlio<QLabel>(w.get(), "lnkWeb"), Qt::Key(tasto));
+        QCOMPARE(m_amb->aperti, QStringList(2, aperto));
+        // Enter must not have pressed "Chiudi" as the dialog's default button.
+        QVERIFY(w->isVisible());
+        QVERIFY(m_amb->messaggi.isEmpty());
     }
 
     void helpViewerShowsItsTopic()
